The out-of-order tests check that refused actions change no tables or grid texts, but not whether a refused action still leaves a step in the calculation's log or its undo history. A user would notice that, because undo would then take back a click that did nothing. Please check that the log and undo history stay put when the branch set-up is not accepted, when trunk counts are refused, and when the trunk item's question is cancelled. The cancelled question should also leave the grid alone. Also show that undo after refused actions takes back the choice of the branch calculation, and that redo restores it.

The branch test calls the handlers directly while the branch set-up is not accepted, then compares the state, the grid texts and the tables with what they were before. Those checks answer whether anything was written. They do not answer whether the calculation counted the refused call as a step, because neither the tables nor the grid hold the log.

That difference matters to the user. Suppose the log holds N steps when the branch calculation has just been chosen, and a refused nextSection is recorded as step N + 1 with no effect on the tables. The present checks still pass: the state is BranchChosen, gridTexts() equals gridBefore, and expectSameTables finds no difference. The user's next undo, however, takes back the empty step and appears to do nothing. With a comparison of log().size() before and after, the same case gives N against N + 1 and fails.

MainWindow already exposes the calculation through networkCalculation(), and NetworkCalculation can be copied, so the simplest approach is to copy it before the out-of-order actions and compare afterwards. I put the comparison into one fixture helper, expectNoStepSince, beside expectNoErrors. It checks the calculation's own equality, then the log length, undoPosition() and canRedo(). The last three need their own checks because NetworkCalculation's equality covers the network, state, results lines and properties, but not the log or the undo history.

I considered revision(), which looks like a single number that answers the whole question. It does not suit these tests, because the fixture's net() goes through the non-const tables(), and that call marks the calculation as changed even when the test only reads from it. A check on the revision would then fail because of the test's own reads. I also leave the existing grid and table checks in place: expectSameTables probably names the section that differs, while a plain equality only says that something does.

The helper fits three existing situations. In the branch test the copy is taken next to the network copy and compared after the tables. In the refused-counts test the copy has to be taken after confirmSetupButton is clicked, since confirming the set-up is itself an action the user took and probably has its own place in the log. The comparison there has to come before the trunk item is triggered again at the end, because that choice is allowed and is a real step. With "2100" typed for both counts, one message is shown, and the log length at that point must be the same after the refused actions.

The trunk item test is slightly different, because triggering the item is allowed and the question is then cancelled. Today it compares the state, the calculation mode and the current branch, so a changed table or grid cell would go unnoticed there. For both the refused and the accepted branch I take the copy and the grid texts before the trigger and compare both afterwards. The existing check on the question's text stays, so the test still shows that the question was asked.

Equal counts are an indirect proof of what the user sees, so I also want one test that uses undo itself. It closes the trunk, chooses the branch calculation and keeps a copy called chosen. A second copy, undone, has its own undo() called, which gives the expected result without spelling out the earlier state. After the refused nextSection and sizeDiameters, the window's undo must give undone, and its redo must give chosen. If one refused call had been logged, a single undo would leave the calculation equal to chosen instead, and the comparison with undone would fail.

Nothing in the program has to change. A step the state forbids reports that it was not taken, and only steps that are taken are logged, so I expect these checks to hold as the program stands. The comparisons use EXPECT_TRUE with ==, because I do not want to depend on a printer for NetworkCalculation, and the helper's messages say which part differed.

@@ -17,6 +17,17 @@
     {
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     }
+
+    // A refused action is no step: the calculation is the one copied before it, and neither its
+    // log nor its undo, which the equality leaves out, has moved.
+    void expectNoStepSince(const NetworkCalculation& before)
+    {
+        const NetworkCalculation& now = mainWindow().networkCalculation();
+        EXPECT_TRUE(now == before) << "the calculation changed";
+        EXPECT_EQ(now.log().size(), before.log().size()) << "a refused action was logged";
+        EXPECT_EQ(now.undoPosition(), before.undoPosition()) << "a refused action was kept for undo";
+        EXPECT_EQ(now.canRedo(), before.canRedo());
+    }
 };
 
 // The branch calculation chosen but its set-up not accepted (not yet typed, or refused): the
@@ -34,6 +45,7 @@
         } else {
             ASSERT_TRUE(trigger(ui().branchCalculationAction));
         }
+        const NetworkCalculation calculationBefore = mainWindow().networkCalculation();
         const Network before = net();
         const QStringList gridBefore = gridTexts();
 
@@ -51,8 +63,29 @@
         EXPECT_EQ(mainWindow().workflowState(), WorkflowState::BranchChosen);
         EXPECT_EQ(gridTexts(), gridBefore) << "the last trunk row and the branch heading keep their texts";
         expectSameTables(net(), before, 1, kMaxSections);
+        expectNoStepSince(calculationBefore);
         expectNoErrors();
     }
+}
+
+// Refused actions do not stand between the user and undo: it takes back the choice of the branch
+// calculation, the last step taken, and redo brings that choice back.
+TEST_F(OutOfOrderTest, UndoAfterRefusedActionsTakesBackTheLastStepTaken)
+{
+    supplyTrunkClosed();
+    ASSERT_TRUE(trigger(ui().branchCalculationAction));
+    const NetworkCalculation chosen = mainWindow().networkCalculation();
+    NetworkCalculation undone = chosen;
+    ASSERT_TRUE(undone.undo());
+
+    mainWindow().nextSection();
+    mainWindow().sizeDiameters();
+
+    mainWindow().undo();
+    EXPECT_TRUE(mainWindow().networkCalculation() == undone) << "undo took back something else";
+    mainWindow().redo();
+    EXPECT_TRUE(mainWindow().networkCalculation() == chosen) << "redo brought back something else";
+    expectNoErrors();
 }
 
 // A number past the tables typed or pasted into the navigator: the walk still steps on from the
@@ -99,6 +132,7 @@
         typeInto(ui().totalSectionCountEdit, QString::fromLatin1(c.total));
         click(ui().confirmSetupButton);
         ASSERT_EQ(dialogs.messages.size(), 1);
+        const NetworkCalculation calculationBefore = mainWindow().networkCalculation();
         const QStringList gridBefore = gridTexts();
 
         EXPECT_FALSE(trigger(ui().branchCalculationAction));
@@ -113,6 +147,7 @@
         EXPECT_FALSE(ui().sectionEntryPanel->isEnabled());
         EXPECT_EQ(gridTexts(), gridBefore);
         EXPECT_EQ(dialogs.messages.size(), 1) << "nothing else was said";
+        expectNoStepSince(calculationBefore);
         expectNoErrors();
         EXPECT_TRUE(trigger(ui().trunkCalculationAction)) << "the counts can be typed again";
         EXPECT_TRUE(ui().confirmSetupButton->isEnabled());
@@ -132,11 +167,15 @@
         else
             setupBranch(2, 9, 2);
         const WorkflowState state = mainWindow().workflowState();
+        const NetworkCalculation calculationBefore = mainWindow().networkCalculation();
+        const QStringList gridBefore = gridTexts();
 
         dialogs.clear();
         EXPECT_TRUE(trigger(ui().trunkCalculationAction));
         EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Сохранить расчёт?")});
 
+        expectNoStepSince(calculationBefore);
+        EXPECT_EQ(gridTexts(), gridBefore);
         EXPECT_EQ(mainWindow().workflowState(), state);
         EXPECT_EQ(net().calcMode, kBranchMode);
         EXPECT_EQ(net().currentBranch, 1);
